FieldWalk loses a header field when a UTF-8 byte order mark stands directly before its name. The line comes back with an empty name and its whole text as the value, so a lookup by name misses, for example, the subject of a message made from a template saved with such a mark. Please have the walk give these fields their proper name and value, on the first line and on later ones, also when the mark was encoded to UTF-8 a second time. On the first line, blanks may stand around the mark. Marked lines that are no field, and the answers of beginsField, should stay as they are.

FieldWalk::next takes the text of a line, measures a name with nameLength and asks colonAfter for the colon behind it. isNameByte accepts only bytes above the space and below 127, without the colon. The first byte of a UTF-8 byte order mark is 0xEF, which fails that test whether char is signed or not. nameLength therefore returns 0, colonAfter returns npos, and a perfectly good field is handed out as a line that is no field.

The header "\xEF\xBB\xBFSubject: Hi\n" shows it. Today the walk gives one entry with an empty name, the value "\xEF\xBB\xBFSubject: Hi", start 0 and end 15. The lookup in field_calls.cpp compares field.name without regard to case and skips what does not match, so it passes over this entry when asked for the subject. The text is still there in the value, but no caller that goes by name will find it.

The present code already forgives one kind of lead. On the first line it looks past blanks and drops them if a field begins behind them, because there is no earlier field that such a line could continue. A mark deserves the same leniency, but it cannot be limited to the first line. A mark sits at the start of a file, and a program that puts its own fields in front of that file moves the mark to the start of a later line. Such a line does not begin with a blank, so the loop over continuation lines already leaves it to a walk step of its own, and only the reading of its name has to change.

I want a small function, leadLength, that counts the bytes before a possible name: marks on any line, and blanks as well when the line is the first. Letting it alternate between the two means that a mark before blanks, blanks before a mark and several marks in a row need no cases of their own. On a later line it stops after the marks. If a blank follows there, the name has length 0 and the line stays no field, since I do not want to guess whether that blank was meant as a fold.

I also accept the mark in its doubly encoded form. When a tool takes the three bytes for Latin-1 and writes them out as UTF-8 again, they become the six bytes C3 AF C2 BB C2 BF. That damage has the same origin and the same effect on the name, and one more comparison in markLength covers it. I stop at these two exact sequences. Skipping arbitrary bytes outside ASCII would turn ordinary broken text into fields.

The obvious alternative is to teach beginsField about marks, but I leave it alone. Its contract describes a name of printable ASCII, and part_tree.cpp calls it to judge lines while it splits a message. A different answer there could move the border between header and body, which is a separate decision. Whether the tree passes every header with a marked line on to the walk still has to be checked, because this work only improves what the walk makes of the block it receives.

Inside next, the current code shortens line and then recovers the name's position from textEnd and the remaining size. With a longer lead I would rather keep line whole and hold positions within it. A FieldHead carries the start and length of the name and the place of the colon, and headAt fills it using nameLength and colonAfter as they are. For the example the lead is 3, the name has length 7 and the colon is at 10, so the name becomes "Subject" and the value " Hi". In "X: 1\n\xEF\xBB\xBFTo: b\n" the second entry starts at 5 and its colon is at 5 within the line, so the value begins at 11 and is " b".

When no field follows the lead, the colon stays npos and the value still starts at field.start. A marked "http://x" is refused by the "//" check in colonAfter as before, and its value keeps the mark. A first line of blanks alone gives an empty rest and hence no field, which is also today's result. The members start and end do not depend on the lead, so the mark remains inside the range of its field and ranges still join without gaps.

Tests should pin both examples with name, value, start and end, then the doubly encoded mark, two marks in a row, and a first line with blanks on either side of the mark. A marked field with a folded value is worth a case too, because the value must run to the end of the last continuation line. On the other side, a marked line without a colon and a later line with a mark followed by a blank must keep an empty name and their full text, and beginsField must still refuse a marked line.

@@ -7,11 +7,44 @@
 
 namespace {
 
+// The byte order mark in UTF-8, as editors leave it at the start of a file.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+// The same when its bytes were taken for Latin-1 and encoded once more.
+constexpr std::string_view kMarkTwice = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// Where the name and the colon of a field stand in the text of its first line.
+struct FieldHead {
+    size_t start;   // of the name
+    size_t length;  // of the name
+    size_t colon;   // npos when the line begins no field
+};
+
 bool isBlankAt(std::string_view text, size_t at) {
     return at < text.size() && isBlank(static_cast<uint8_t>(text[at]));
 }
 
 bool isNameByte(char byte) { return byte > ' ' && byte < 127 && byte != ':'; }
+
+// Length of the byte order mark at the beginning of `text`; 0 when there is none.
+size_t markLength(std::string_view text) {
+    if (text.starts_with(kMark)) return kMark.size();
+    return text.starts_with(kMarkTwice) ? kMarkTwice.size() : 0;
+}
+
+// Length of what may stand before the name in a line: byte order marks, and blanks in the first line.
+size_t leadLength(std::string_view line, bool isFirst) {
+    size_t length = 0;
+    while (true) {
+        const size_t mark = markLength(subtext(line, length));
+        if (mark != 0) {
+            length += mark;
+        } else if (isFirst && isBlankAt(line, length)) {
+            ++length;
+        } else {
+            return length;
+        }
+    }
+}
 
 // Length of the name at the beginning of a line; 0 when the line begins no field.
 size_t nameLength(std::string_view line) {
@@ -28,6 +61,14 @@
     if (colon == line.size() || line[colon] != ':') return std::string_view::npos;
     if (subtext(line, colon + 1, 2) == "//") return std::string_view::npos;
     return colon;
+}
+
+// The head of the field whose name begins at `start` in `line`.
+FieldHead headAt(std::string_view line, size_t start) {
+    const std::string_view rest = subtext(line, start);
+    const size_t length = nameLength(rest);
+    const size_t colon = colonAfter(rest, length);
+    return {start, length, colon == std::string_view::npos ? colon : start + colon};
 }
 
 // The first `byte` in `text` from `from` on, else the end.
@@ -66,18 +107,14 @@
     if (pos_ >= header_.size()) return false;
     field.start = pos_;
     size_t textEnd = passLine();
-    std::string_view line = subtext(header_, field.start, textEnd - field.start);
-    const size_t blanks = field.start == 0 ? line.find_first_not_of(" \t") : 0;
-    // Nothing comes before the first line that it could continue.
-    if (blanks < line.size() && beginsField(subtext(line, blanks))) line.remove_prefix(blanks);
-    const size_t nameStart = textEnd - line.size();
+    const std::string_view line = subtext(header_, field.start, textEnd - field.start);
+    // Nothing comes before the first line that it could continue, so blanks before its name are no fold.
+    const FieldHead head = headAt(line, leadLength(line, field.start == 0));
     while (isBlankAt(header_, pos_)) textEnd = passLine();
     field.end = pos_;
-    const size_t length = nameLength(line);
-    const size_t colon = colonAfter(line, length);
-    const bool isField = colon != std::string_view::npos;
-    field.name = isField ? subtext(line, 0, length) : std::string_view{};
-    const size_t valueStart = isField ? nameStart + colon + 1 : field.start;
+    const bool isField = head.colon != std::string_view::npos;
+    field.name = isField ? subtext(line, head.start, head.length) : std::string_view{};
+    const size_t valueStart = isField ? field.start + head.colon + 1 : field.start;
     field.value = subtext(header_, valueStart, textEnd - valueStart);
     return true;
 }
